The rules for answering a request are repeated across the save service. Save and Load each spell out the same session token and form body checks, and each validates `user_id` on its own. The login, save and load callbacks each build the same storage error reply, and a path's label, method and handler are decided in separate comparisons. A change to one copy can easily miss another. Please state each of these rules in one place, and let the build fail if a served path uses a label that the metrics do not know. Replies must stay exactly as they are today.

Save and Load open in the same way. Both call `BearerToken`, answer 401 with "a session token is required\n" when it returns an empty string, call `ParseForm`, and answer 400 with "malformed form body\n" when that fails. The order matters, because a request that lacks a token and also has a broken body must get the 401. Today that order holds only because two handlers happen to be written alike, so I want a single function to own it.

The handling of `user_id` is also duplicated, but with one deliberate difference. Both handlers treat an empty value or "0" as an id that is not set, and both answer 400 with "user_id must be a positive decimal integer\n" when `ParsePlayerId` refuses the text. The difference is the status for an id that is not set: Save uses 400, while Load uses 200 with the same `kNotSet` body. The comment in Load says this is intended, so any shared code has to keep the two statuses apart.

The third repetition is in the storage callbacks. The ones for login, save and load all start with the same test of `error` and the same "storage error\n" reply with status 500, and only then build their own answer. The readiness probe is a different case, since it answers 503 with its own text, so I leave it out.

Routing has a quieter form of the same problem. `EndpointName` turns a path into a label, then `Handle` compares that label with "login", "save" and "load" to work out the method, and compares it again to pick the handler. The last case, metrics, is whatever falls through. If I gave a new path a label but forgot it in `Handle`, a GET to that path would be answered with the metrics text, and nothing would warn me.

For the request checks I need a function that gives back either a value or a finished reply. An optional with an output parameter would work, but every refusal would then take two statements. A `std::variant` of the value and `Reply` lets a check simply return `Text(...)` or `Unauthorized(...)`, so the refusals read much as they do now. I call this alias `Checked`. The only new include it needs is `<variant>`, which fits a file that already relies on `std::optional` and `std::string_view`.

`ReadSessionRequest` then checks the token first and the body second, and returns both on success. It checks only the token's form. Whether the session exists is still decided inside the storage job, together with the read or write that depends on it, and I keep a comment saying so. Moving that lookup forward would cost a second job and would separate the check from the work it guards.

`ReadUserId` takes a pointer to the field and the status to use when the id is not set. The pointer may be null, which is what Load needs, because a form without `user_id` gets the same 200 reply there as an empty one. Save calls it only once it has found the field, since a missing `user_id` makes it look at `id` instead. I considered a function that returned a neutral "not set" state, but then each handler would have to translate it, and that is the repetition I am trying to remove.

Two inputs show that nothing moves. With a well-formed token and the body `data=x&user_id=0`, Save answers 400 with "ID not set", and Load answers 200 with the same text. In the new lines both come from the first test in `ReadUserId`, with 400 and 200 passed in. With `user_id=-5`, that test does not match and `ParsePlayerId` accepts decimal digits only, so both handlers answer 400 with the message about a positive decimal integer, before and after.

The storage callbacks go through `OnStored`, which takes the `done` function and a small function that builds the success reply. It returns a `Store::Done`, so `Submit` receives the type it already expects. Because that type is a `std::function`, everything captured must be copyable; the captures are the same strings, numbers and shared pointers as today. The error text still does not reach the client. In the Save callback I replace the `switch` with two tests and a final return, because the function now returns a `Reply` and a `switch` without a trailing return would probably draw a compiler warning.

For routing I put the path, the label, the method and a `Route` value into one table, `kRoutes`. `FindRoute` searches it for an exact match, so a trailing slash still makes a different path. With six entries, a linear search is as good as the present chain of comparisons. `EndpointName` returns the entry's label, or "other" when there is none. The HTTP server calls it for its own endpoint label, so its signature and results have to stay as they are.

`Handle` looks the entry up once, answers 404 when there is none, compares the request's method with the entry, and then switches on `Route`. For example, a POST to "/livez" gives 405 with `Allow: GET` under the present lines, because "livez" is not among the three POST labels. Under the new ones it gives the same reply, because the table marks that path as a GET path. Metrics becomes a named case rather than the remainder. Storing member function pointers in the table would be shorter, but the handlers are private and the probes have different shapes, so a switch is plainer.

The table also makes one check possible that a chain of comparisons does not. The comment on `EndpointName` says its names are those listed in `Metrics::kEndpoints`, yet nothing enforces it. Both arrays are `constexpr`, so a `static_assert` can compare them while compiling. A misspelt label then stops the build instead of surfacing later as a metric filed wrongly. The fallback "other" is not in the table, so the assertion does not cover it, but `kEndpoints` does contain that name.

There are a few lifetimes to watch. In Save, `data` points into the decoded form, which now lives inside the local variant, and its contents are moved into the job before the method returns. The token is hashed while the capture is being built, so the job holds no reference to the local session value. A refusal is moved out of the variant straight into `done`. These are the same rules as before, applied to a different owner.

Tests of the existing replies should pass untouched, and they are the main protection here. I would want them to pin down the pairs that are easiest to confuse: a missing token together with a malformed body gives 401 in both handlers, and `user_id=0` gives 400 in Save but 200 in Load. A form with no `user_id` should give 200 in Load, while Save should still accept `id` in its place. For routing, one request per path with the right method and one with the wrong method, plus an unknown path, covers every row of the table as well as the 404.

@@ -4,6 +4,7 @@
 #include "server/form.h"
 
 #include <chrono>
+#include <variant>
 
 namespace aqs {
 namespace {
@@ -33,6 +34,19 @@
     Reply r = Text(401, std::move(why));
     r.headers.emplace_back("WWW-Authenticate", "Bearer");
     return r;
+}
+
+// The outcome of a check on a request: the value it yields, or the reply that refuses the request.
+template <class T>
+using Checked = std::variant<T, Reply>;
+
+// Makes the store's callback out of a handler's last step. A failed job answers 500 without passing
+// on the error's text; otherwise finish builds the reply. Both happen on the store's thread.
+template <class Finish>
+Store::Done OnStored(std::function<void(Reply)> done, Finish finish) {
+    return [done = std::move(done), finish = std::move(finish)](const std::string* error) {
+        done(error ? Text(500, "storage error\n") : finish());
+    };
 }
 
 // Valid UTF-8 without control characters: service ids are printable text, and PostgreSQL text
@@ -63,6 +77,31 @@
     for (char c : token)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return {};
     return std::string(token);
+}
+
+// What Save and Load both need before they look at their own fields.
+struct SessionRequest {
+    std::string token;
+    std::vector<FormField> form;
+};
+
+// Checks the token's form before the body is parsed; whether the session exists is decided later,
+// inside the storage job.
+Checked<SessionRequest> ReadSessionRequest(const Request& request) {
+    std::string token = BearerToken(request.authorization);
+    if (token.empty()) return Unauthorized("a session token is required\n");
+    auto form = ParseForm(request.body);
+    if (!form) return Text(400, "malformed form body\n");
+    return SessionRequest{std::move(token), std::move(*form)};
+}
+
+// The player id in a user_id field; field is null when the form has none. An id that is not set
+// is refused with notSetStatus, because Save and Load answer that case with different codes.
+Checked<std::int64_t> ReadUserId(const std::string* field, unsigned notSetStatus) {
+    if (!field || field->empty() || *field == "0") return Text(notSetStatus, kNotSet);
+    auto id = ParsePlayerId(*field);
+    if (!id) return Text(400, "user_id must be a positive decimal integer\n");
+    return *id;
 }
 
 struct LoginOutcome {
@@ -155,25 +194,21 @@
             db.AddSession(hash, *player, expires);
             db.PruneSessions(now);
         },
-        [done = std::move(done), token, expires, player](const std::string* error) {
-            if (error) return done(Text(500, "storage error\n"));
+        OnStored(std::move(done), [token, expires, player] {
             Reply r = Text(200, std::to_string(*player));
             r.headers.emplace_back(kTokenHeader, token);
             r.headers.emplace_back(kTokenExpiresHeader, std::to_string(expires));
-            done(std::move(r));
-        });
+            return r;
+        }));
 }
 
 // ---- the save
 
 void SaveService::Save(Request& request, std::function<void(Reply)>& done) {
-    // The token's form is checked before the body is parsed; whether the session exists is decided
-    // later, inside the storage job.
-    std::string token = BearerToken(request.authorization);
-    if (token.empty()) return done(Unauthorized("a session token is required\n"));
-    auto form = ParseForm(request.body);
-    if (!form) return done(Text(400, "malformed form body\n"));
-    std::string* data = FindField(*form, "data");
+    auto checked = ReadSessionRequest(request);
+    if (auto* refusal = std::get_if<Reply>(&checked)) return done(std::move(*refusal));
+    auto& session = std::get<SessionRequest>(checked);
+    std::string* data = FindField(session.form, "data");
     if (!data) return done(Text(400, "missing field data\n"));
 
     // The game's form names the global id; the settings window's names a service id.
@@ -181,12 +216,11 @@
     std::string serviceId;
     // When both fields are present, user_id wins and id is ignored. After this block either userId
     // is nonzero or serviceId is filled, and the storage body relies on that.
-    if (const std::string* u = FindField(*form, "user_id")) {
-        if (u->empty() || *u == "0") return done(Text(400, kNotSet));
-        auto parsed = ParsePlayerId(*u);
-        if (!parsed) return done(Text(400, "user_id must be a positive decimal integer\n"));
-        userId = *parsed;
-    } else if (const std::string* id = FindField(*form, "id")) {
+    if (const std::string* u = FindField(session.form, "user_id")) {
+        auto parsed = ReadUserId(u, 400);
+        if (auto* refusal = std::get_if<Reply>(&parsed)) return done(std::move(*refusal));
+        userId = std::get<std::int64_t>(parsed);
+    } else if (const std::string* id = FindField(session.form, "id")) {
         if (id->empty() || *id == kNotSetId) return done(Text(400, kNotSet));
         serviceId = *id;
     } else {
@@ -201,8 +235,8 @@
     int depth = config_.historyDepth;
     store_.Submit(
         true,
-        [hash = HashToken(token), userId, serviceId, data = std::move(*data), now = UnixNow(), depth, outcome,
-         version](Db& db) {
+        [hash = HashToken(session.token), userId, serviceId, data = std::move(*data), now = UnixNow(), depth,
+         outcome, version](Db& db) {
             // The session is looked up within the same job as the write, and the save goes to the
             // session's player; the posted id only has to agree with it.
             auto player = db.SessionPlayer(hash, now);
@@ -225,32 +259,23 @@
             db.PruneSaves(*player, *version - depth + 1);
             *outcome = Outcome::Saved;
         },
-        [done = std::move(done), outcome, version](const std::string* error) {
-            if (error) return done(Text(500, "storage error\n"));
-            switch (*outcome) {
-            case Outcome::Saved:
-                return done(Text(200, "saved " + std::to_string(*version) + "\n"));
-            case Outcome::NoSession:
-                return done(Unauthorized("session expired or unknown\n"));
-            case Outcome::NotFound:
-                return done(Text(404, kNotFound));
-            }
-        });
+        OnStored(std::move(done), [outcome, version] {
+            if (*outcome == Outcome::NoSession) return Unauthorized("session expired or unknown\n");
+            if (*outcome == Outcome::NotFound) return Text(404, kNotFound);
+            return Text(200, "saved " + std::to_string(*version) + "\n");
+        }));
 }
 
 // ---- the load
 
 void SaveService::Load(Request& request, std::function<void(Reply)>& done) {
-    std::string token = BearerToken(request.authorization);
-    if (token.empty()) return done(Unauthorized("a session token is required\n"));
-    auto form = ParseForm(request.body);
-    if (!form) return done(Text(400, "malformed form body\n"));
-    const std::string* u = FindField(*form, "user_id");
+    auto checked = ReadSessionRequest(request);
+    if (auto* refusal = std::get_if<Reply>(&checked)) return done(std::move(*refusal));
+    auto& session = std::get<SessionRequest>(checked);
     // Load reports a missing id or a missing save as a 200 reply with a fixed message, unlike
     // Save, which answers 400 and 404.
-    if (!u || u->empty() || *u == "0") return done(Text(200, kNotSet));
-    auto userId = ParsePlayerId(*u);
-    if (!userId) return done(Text(400, "user_id must be a positive decimal integer\n"));
+    auto userId = ReadUserId(FindField(session.form, "user_id"), 200);
+    if (auto* refusal = std::get_if<Reply>(&userId)) return done(std::move(*refusal));
 
     // Keeps two outcomes apart: no valid session gives 401, while a session without data for this
     // id gives the not-found message.
@@ -262,15 +287,15 @@
     // Submitted as a read, so the body must not depend on a transaction around it.
     store_.Submit(
         false,
-        [hash = HashToken(token), id = *userId, now = UnixNow(), result](Db& db) {
+        [hash = HashToken(session.token), id = std::get<std::int64_t>(userId), now = UnixNow(),
+         result](Db& db) {
             result->session = db.SessionAndSave(hash, now, id, result->data).has_value();
         },
-        [done = std::move(done), result](const std::string* error) {
-            if (error) return done(Text(500, "storage error\n"));
-            if (!result->session) return done(Unauthorized("session expired or unknown\n"));
-            if (!result->data) return done(Text(200, kNotFound));
-            done(Text(200, std::move(*result->data)));
-        });
+        OnStored(std::move(done), [result] {
+            if (!result->session) return Unauthorized("session expired or unknown\n");
+            if (!result->data) return Text(200, kNotFound);
+            return Text(200, std::move(*result->data));
+        }));
 }
 
 // ---- routing
@@ -285,42 +310,86 @@
         });
 }
 
-// Matches the path exactly, so a trailing slash already gives "other". The names returned are
-// those listed in Metrics::kEndpoints.
+namespace {
+
+enum class Route { Login, Save, Load, Livez, Readyz, Metrics };
+
+struct RouteInfo {
+    Route route;
+    std::string_view path;
+    std::string_view name; // the label in metrics and logs
+    bool post;             // the one method allowed: POST if set, otherwise GET
+};
+
+// Every path the service answers; any other path is a 404.
+constexpr std::array<RouteInfo, 6> kRoutes{{
+    {Route::Login, kLoginPath, "login", true},
+    {Route::Save, kSavePath, "save", true},
+    {Route::Load, kLoadPath, "load", true},
+    {Route::Livez, "/livez", "livez", false},
+    {Route::Readyz, "/readyz", "readyz", false},
+    {Route::Metrics, "/metrics", "metrics", false},
+}};
+
+// The metrics know a fixed set of labels, so a route whose name is not among them is a mistake
+// that the compiler can find.
+constexpr bool RouteNamesAreLabels() {
+    for (const RouteInfo& r : kRoutes) {
+        bool known = false;
+        for (std::string_view label : Metrics::kEndpoints) known = known || label == r.name;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(RouteNamesAreLabels(), "a route's name is missing from Metrics::kEndpoints");
+
+// Matches the path exactly, so a trailing slash already makes a path unknown. Null when no route
+// has the path.
+const RouteInfo* FindRoute(std::string_view path) {
+    for (const RouteInfo& r : kRoutes)
+        if (r.path == path) return &r;
+    return nullptr;
+}
+
+} // namespace
+
 std::string_view EndpointName(std::string_view path) {
-    if (path == kLoginPath) return "login";
-    if (path == kSavePath) return "save";
-    if (path == kLoadPath) return "load";
-    if (path == "/livez") return "livez";
-    if (path == "/readyz") return "readyz";
-    if (path == "/metrics") return "metrics";
-    return "other";
+    const RouteInfo* info = FindRoute(path);
+    return info ? info->name : std::string_view("other");
 }
 
 // Routes a request and sees that done is called or handed to the store on each path. The request
 // dies when this method returns, so handlers must copy or move out whatever their storage jobs
 // need.
 void SaveService::Handle(Request request, std::function<void(Reply)> done) {
-    std::string_view endpoint = EndpointName(request.path);
-    bool postEndpoint = endpoint == "login" || endpoint == "save" || endpoint == "load";
-    if (endpoint == "other") return done(Text(404, "not found\n"));
+    const RouteInfo* info = FindRoute(request.path);
+    if (!info) return done(Text(404, "not found\n"));
     // An unknown path was answered with 404 above, so a wrong method yields 405 only for paths
     // that exist.
-    if (postEndpoint ? !request.post : !request.get) {
+    if (info->post ? !request.post : !request.get) {
         Reply r = Text(405, "method not allowed\n");
-        r.headers.emplace_back("Allow", postEndpoint ? "POST" : "GET");
+        r.headers.emplace_back("Allow", info->post ? "POST" : "GET");
         return done(std::move(r));
     }
-    if (endpoint == "login") return Login(request, done);
-    if (endpoint == "save") return Save(request, done);
-    if (endpoint == "load") return Load(request, done);
-    // Answers without touching the store, so the process still counts as live while the database
-    // is down; readyz covers that case.
-    if (endpoint == "livez") return done(Text(200, "live\n"));
-    if (endpoint == "readyz") return Ready(done);
-    Reply r = Text(200, metrics_.Render());
-    r.headers.emplace_back("Content-Type", "text/plain; version=0.0.4");
-    done(std::move(r));
+    switch (info->route) {
+    case Route::Login:
+        return Login(request, done);
+    case Route::Save:
+        return Save(request, done);
+    case Route::Load:
+        return Load(request, done);
+    case Route::Livez:
+        // Answers without touching the store, so the process still counts as live while the
+        // database is down; readyz covers that case.
+        return done(Text(200, "live\n"));
+    case Route::Readyz:
+        return Ready(done);
+    case Route::Metrics: {
+        Reply r = Text(200, metrics_.Render());
+        r.headers.emplace_back("Content-Type", "text/plain; version=0.0.4");
+        return done(std::move(r));
+    }
+    }
 }
 
 } // namespace aqs
